Tidy the per-axis bookkeeping in the photo resampler. Today the mapping of an axis and the range of source pixels read for it are separate objects that the resampling code has to pair up by hand. The formula for the source point of a destination pixel is also spelled out separately for the range and for the scaler's starting point. A column range handed over with the row mapping would compile without complaint. Each axis should travel as one thing, with that formula stated once. Resampled pixels, returned rectangles and errors must stay exactly as they are.

ResampleInto describes the horizontal and vertical mapping with two Axis values, x and y, and then derives two SourceSpan values, cols and rows, from them. From that point on the four objects belong together in pairs, x with cols and y with rows, but nothing in the types says so. The pairing exists only in the variable names and in the order of the arguments.

The cost shows in the calls. AreaResample takes x, y, cols and rows beside the source and the result, so two adjacent parameters have type Axis and two have type SourceSpan. The enlarging branch has a local lambda, axis, that takes an Axis and a SourceSpan, and it is called once as axis(x, cols) and once as axis(y, rows). Writing axis(x, rows) would compile and quietly sample the wrong region.

The second repetition is arithmetic. InterpolationSpan computes the source index of the first visible pixel as (a.destBegin + 0.5) * s - 0.5, and that of the last as (a.destEnd - 0.5) * s - 0.5. The lambda computes the first one again before subtracting span.begin. These must agree: if one changed its pixel-centre convention and the other did not, the region read and the position sampled within it would drift apart.

A smaller case sits in AreaResample. The translation given to warpAffine is origin - begin + phase, written once for columns and once for rows. That value is a property of the span alone, namely the distance from the first pixel read to the point where the first visible area starts, so SourceSpan is the right place to compute it.

I therefore let Axis hold its SourceSpan in a member called span, and build both in one small function, MapAxis. It takes the image size, the destination size, the first visible pixel, the number of visible pixels and the reducing flag, and picks AreaSpan or InterpolationSpan. The choice between the two filters is then written once instead of once per axis, and an Axis from MapAxis always has the span that matches it.

I considered leaving the types alone and only adding a struct that holds all four objects. That would shorten the parameter lists, but the pairing of x with cols would still be a convention inside the new struct. Merging the fields of SourceSpan directly into Axis is the other extreme. I prefer to keep SourceSpan, because the span functions return it as a unit and SourceRegion needs only the two spans, not the destination side of the mapping. SourceRegion keeps its parameters and simply receives x.span and y.span.

Holding a SourceSpan by value means its definition has to come before Axis, so the two structs swap places. Their existing fields and defaults stay as they are. MapAxis first creates the Axis with an empty span and then assigns the computed one. InterpolationSpan does not read a.span, so that order is safe for it. AreaSpan probably depends only on the sizes and the visible range too, since it receives a plain Axis today, but that is worth checking when the change is made.

The sampling formula becomes Axis::SourceIndex(d), which returns (d + 0.5) * Scale() - 0.5. The last visible pixel is destEnd - 1, so the old destEnd - 0.5 turns into (destEnd - 1) + 0.5. Both are exact in double for any int, because an int plus or minus one half fits easily in the mantissa. The multiplication therefore receives the same operand and rounds the same way, and the floor taken afterwards cannot move to a neighbouring pixel.

Take an enlargement with imageSize 100, destSize 400 and visible pixels 200 up to but not including 300. The scale is 0.25. The present lines give first = 49.625 and last = 74.375, so with CubicReach at 2 the span is 48 to 77, and the lambda then passes First = 1.625 and a SourceCount of 29. With the new code SourceIndex(200) is 49.625 and SourceIndex(299) is 74.375. The span is again 48 to 77, and InterpolationAxis produces 1.625 and 29 as well.

For the reduction, take a span with begin 5, origin 8 and phase 0.5. The present initialiser of shift computes 8 - 5 + 0.5 = 3.5, and AreaStart returns the same 3.5 from the same integer subtraction followed by the same addition. At the left edge, where begin can be clamped to 0, the expression still uses the actual begin, so the clamping needs no special handling. The test on phase that decides whether warpAffine runs at all stays a test on either axis.

The vertical axis deserves care because it counts from the bottom. Today destBegin is DestHeight - top - part.Height and destEnd is DestHeight - top. MapAxis receives a count instead of an end, so it forms the end as begin plus part.Height, which is the same number. With DestHeight 300, top 20 and a visible height of 100, both forms give the range 180 to 280. Neither sum can exceed DestHeight, so no new overflow appears.

The reducing flag stays a single decision based on the width, passed to both calls of MapAxis. Deciding it separately inside MapAxis from imageSize and destSize looks tempting, but it would change behaviour. ResampleInto accepts any placement, so an image at its full width could be given a height one row shorter, and the two axes would then choose different filters. Passing the flag in keeps the present rule, and the comment about rows counted from the bottom stays beside the y axis.

Outside the anonymous namespace only the body of ResampleInto changes. ResampleInto and ResampleVisiblePart keep their signatures, so the editor code that calls them and the existing tests are unaffected. The conversion of library exceptions into ResampleError also still encloses the same work: the spans are computed before the try block today, and the MapAxis calls sit in that same position.

Since the helpers are internal, a test has to work through the public functions. The most useful case is a non-square image whose visible part starts at different offsets in x and y, once enlarged and once reduced with a fractional start on both axes. If the two axes were ever swapped, such a part would visibly differ from the same region of a full resample of an enlarged image. For the reduction a comparison with a tolerance is more sensible, because the Lanczos shift is only nearly lossless.

@@ -52,20 +52,6 @@
     return std::int32_t((std::int64_t(width) * 3 + 3) & ~std::int64_t(3));
 }
 
-// One axis of the mapping, counted bottom-up for rows so that source and
-// result keep the DIB's row order. The destination is destSize pixels long;
-// [destBegin, destEnd) of it is visible. Source point of destination pixel d
-// (pixel centres at +0.5): (d + 0.5) * imageSize / destSize.
-struct Axis {
-    int imageSize = 0;
-    int destSize = 0;
-    int destBegin = 0;
-    int destEnd = 0;
-
-    double Scale() const { return double(imageSize) / double(destSize); }
-    int DestCount() const { return destEnd - destBegin; }
-};
-
 // Source pixels [begin, end) read for one axis. For a reduction, the area of
 // the first visible destination pixel starts at origin + phase (0 <= phase
 // < 1) and the areas of the visible pixels span `cells` pixels from origin.
@@ -75,7 +61,29 @@
     int origin = 0;
     double phase = 0.0;
     int cells = 0;
+
     int Count() const { return end - begin; }
+    // Where the first visible pixel's area starts, counted from begin.
+    double AreaStart() const { return origin - begin + phase; }
+};
+
+// One axis of the mapping, counted bottom-up for rows so that source and
+// result keep the DIB's row order. The destination is destSize pixels long;
+// [destBegin, destEnd) of it is visible, and `span` is the source read for
+// it. Source point of destination pixel d (pixel centres at +0.5):
+// (d + 0.5) * imageSize / destSize.
+struct Axis {
+    int imageSize = 0;
+    int destSize = 0;
+    int destBegin = 0;
+    int destEnd = 0;
+    SourceSpan span;
+
+    double Scale() const { return double(imageSize) / double(destSize); }
+    int DestCount() const { return destEnd - destBegin; }
+    // The source point of destination pixel d in pixel-index coordinates
+    // (pixel centres on whole numbers).
+    double SourceIndex(int d) const { return (d + 0.5) * Scale() - 0.5; }
 };
 
 // Lanczos (a = 4) reaches 3 pixels left and 4 right of a shifted pixel.
@@ -103,13 +111,25 @@
 // Enlargement: destination pixel d interpolates around (d + 0.5) * s - 0.5
 // in pixel-index coordinates.
 SourceSpan InterpolationSpan(const Axis& a) {
-    const double s = a.Scale();
-    const double first = (a.destBegin + 0.5) * s - 0.5;
-    const double last = (a.destEnd - 0.5) * s - 0.5;
+    const double first = a.SourceIndex(a.destBegin);
+    const double last = a.SourceIndex(a.destEnd - 1);
     SourceSpan span;
     span.begin = std::max(0, int(std::floor(first)) - CubicReach + 1);
     span.end = std::min(a.imageSize, int(std::floor(last)) + CubicReach + 1);
     return span;
+}
+
+// The axis whose destCount visible pixels start at destBegin, together with
+// the source its filter reads.
+Axis MapAxis(int imageSize, int destSize, int destBegin, int destCount, bool reducing) {
+    Axis axis{imageSize, destSize, destBegin, destBegin + destCount, {}};
+    axis.span = reducing ? AreaSpan(axis) : InterpolationSpan(axis);
+    return axis;
+}
+
+// An enlarged axis as the bicubic scaler takes it: relative to the span read.
+BicubicAxis InterpolationAxis(const Axis& a) {
+    return {a.SourceIndex(a.destBegin) - a.span.begin, a.Scale(), a.DestCount(), a.span.Count()};
 }
 
 // The colour table of an indexed image as B, G, R triples.
@@ -232,18 +252,16 @@
         scratch(cv::Rect(0, 0, result.cols, result.rows)).copyTo(result);
 }
 
-void AreaResample(const cv::Mat& source, const Axis& x, const Axis& y, const SourceSpan& cols,
-                  const SourceSpan& rows, cv::Mat& result) {
+void AreaResample(const cv::Mat& source, const Axis& x, const Axis& y, cv::Mat& result) {
     const cv::Mat* cells = &source;
     cv::Mat shifted;
-    if (cols.phase > 0.0 || rows.phase > 0.0) {
+    if (x.span.phase > 0.0 || y.span.phase > 0.0) {
         // The first destination pixel's area starts inside a source pixel:
         // the region is moved by that fraction first (Lanczos, nearly
         // lossless below the source's Nyquist limit), so that the averaging
         // that follows starts on a pixel edge.
-        shifted.create(rows.cells, cols.cells, CV_8UC3);
-        const double shift[6] = {1.0, 0.0, cols.origin - cols.begin + cols.phase,
-                                 0.0, 1.0, rows.origin - rows.begin + rows.phase};
+        shifted.create(y.span.cells, x.span.cells, CV_8UC3);
+        const double shift[6] = {1.0, 0.0, x.span.AreaStart(), 0.0, 1.0, y.span.AreaStart()};
         const double border[4] = {};
         cv::hal::warpAffine(CV_8UC3, source.data, source.step, source.cols, source.rows,
                             shifted.data, shifted.step, shifted.cols, shifted.rows, shift,
@@ -321,13 +339,11 @@
     // Visible destination, relative to the rectangle's corner.
     const int left = int(std::int64_t(part.Left) - at.XDest);
     const int top = int(std::int64_t(part.Top) - at.YDest);
-    const Axis x{imageWidth, at.DestWidth, left, left + part.Width};
+    const bool reducing = at.DestWidth < imageWidth;
+    const Axis x = MapAxis(imageWidth, at.DestWidth, left, part.Width, reducing);
     // Rows from the bottom: destination row d from the top is row DestHeight - 1 - d.
-    const Axis y{imageHeight, at.DestHeight, at.DestHeight - top - part.Height,
-                 at.DestHeight - top};
-    const bool reducing = at.DestWidth < imageWidth;
-    const SourceSpan cols = reducing ? AreaSpan(x) : InterpolationSpan(x);
-    const SourceSpan rows = reducing ? AreaSpan(y) : InterpolationSpan(y);
+    const Axis y = MapAxis(imageHeight, at.DestHeight, at.DestHeight - top - part.Height,
+                           part.Height, reducing);
 
     // The part's rows in the target, in storage order. The result is written
     // there as B, G, R rows bottom-up (the source's order) and, for a
@@ -337,23 +353,19 @@
                                  std::ptrdiff_t(target.BytesPerPixel) * part.Left;
     try {
         LeaveWideVectorState();
-        const cv::Mat source = SourceRegion(image, cols, rows);
+        const cv::Mat source = SourceRegion(image, x.span, y.span);
         if (reducing) {
             cv::Mat result(part.Height, part.Width, CV_8UC3, corner, std::size_t(target.LineBytes));
-            AreaResample(source, x, y, cols, rows, result);
+            AreaResample(source, x, y, result);
             FinishRows(corner, target.LineBytes, part.Width, part.Height, target.BytesPerPixel,
                        !target.BottomUp);
         } else {
             // Enlarging: written straight in the target's row order and pixel size.
-            const auto axis = [](const Axis& a, const SourceSpan& span) {
-                return BicubicAxis{(a.destBegin + 0.5) * a.Scale() - 0.5 - span.begin, a.Scale(),
-                                   a.DestCount(), span.Count()};
-            };
             const std::ptrdiff_t step = target.BottomUp ? target.LineBytes : -target.LineBytes;
             std::uint8_t* const bottomRow =
                 target.BottomUp ? corner : corner + target.LineBytes * (part.Height - 1);
-            BicubicScale({source.data, std::ptrdiff_t(source.step)}, axis(x, cols), axis(y, rows),
-                         {bottomRow, step, target.BytesPerPixel});
+            BicubicScale({source.data, std::ptrdiff_t(source.step)}, InterpolationAxis(x),
+                         InterpolationAxis(y), {bottomRow, step, target.BytesPerPixel});
         }
     } catch (const cv::Exception& e) {
         throw ResampleError(e.what());
